The restore-point tests restore a backup only after a run that ends on the error screen. Nothing checks the backup that a run without a failure reports, nor that a database restored from one can take its scripts again, which is what support relies on. A run that has to pick another file name is not checked for the path it reports, and a site that mends its backup folder is not followed to its next run. Please cover these situations on real databases, including two ticked databases of which one is already up to date.

The point of a restore point is that support can take the path the run reports, restore the file with gbak and hand the customer a working database. The tests should therefore go from `restorePoint` to a restored database in each situation where a backup matters. At present that full path is followed in one place, the loop that also expects an error screen and `database.failure`.

That loop does the right things: it runs `restoreWithGbak`, adds an alias for the restored file, compares snapshots and checks that `versao` reads "0001". The steps are written inline, though, and they name the copy `"R" + alias`. A second test would have to repeat them, and a test that restores two backups of one alias would clash on both the file name and the alias.

The test for names already taken shows the gap most clearly. It runs versions "0001" and "0002" and asks only that `backupFailed()` is false. It then lists the folder and finds the names ending in `_3` and `_4`. If the run reported the plain name, which there is a planted link, or the `_2` file that holds "anterior", the test would still pass, and support would be sent to the wrong file.

The test for backups that cannot be made stops at a similar point. It finishes by checking that no error screen was shown. A refused backup is something the site can mend, so the natural next step is a good folder and another run. The scripts held back should then run, after a backup that still shows the database as it was before them.

I start with a fixture helper, `restoredCopy`, which restores a backup into a database of its own and returns the new alias. A counter names the copies "R1", "R2" and so on, so the helper does not depend on which alias the backup belongs to. I considered deriving the name from the backup's file name, but alias names are compared by their first 31 characters, and a long name with a date in it comes close to that limit for no benefit.

`restoreWithGbak` uses `ASSERT_EQ`, which only leaves the function it is in, so `restoredCopy` still returns an alias after a failed restore. That is acceptable: the failure is already recorded with the gbak command, and reading the copy then most likely fails as well. A small companion, `versionIn`, reads the version a database records, because several checks need the same query.

The new test uses LOJA and FILIAL. Both take "0001", which creates table `T` and inserts 1. Then "0002", which inserts 2, is run on LOJA alone with no backup folder set. When both are ticked with the folder set, LOJA has nothing pending and FILIAL has one script. I expect no `restorePoint` for LOJA, the path of `backupName("FILIAL")` for FILIAL, and that single file in the folder.

Because no script fails, I also expect `errorScreens` and `runErrors` to be empty. The path is then known only from the result, which is why it has to be checked there. The restored copy must equal the snapshot of FILIAL taken before the run and hold version "0001".

Equality with the earlier snapshot does not quite prove that the copy is usable, so the test runs the update on the copy too. It should end at version "0002" with 1 and 2 in `T`. I check these values directly and do not compare the copy with FILIAL as a whole, because the values state the intention more plainly. This second run also writes a backup of the copy into the same folder, so the folder is listed before it.

For the names already taken, each step gets the name it must report. With the present lines, the step for "0001" passes whatever `restorePoint` holds. With the new ones it must be the folder's path followed by `LOJA_2024-03-05_14-07-09_3.fbk`, and the step for "0002" must report the `_4` file. The checks on the link, on its target and on the content "anterior" stay as they are.

In that test I replace the `SELECT 1 FROM RDB$DATABASE` scripts with one that creates `T` and one that inserts a row. The select leaves no data behind, so the two backups would differ at most in the recorded version. With the new scripts, the `_4` backup must restore to version "0001" with `T` present and empty, which shows that it was made after the first script and before the second. I do not restore the `_3` backup: it is taken from a database that has run no script yet, and what `versao` holds at that moment is a matter for other tests.

For the mended folder, I call `backups()` after the existing loop and run the same aliases again. It has to come after the check that no error screen was shown, because this time the scripts do run and "0003" fails by design. Each database should report a backup under its plain name, have no `backupError`, list "0002" and "0003" as applied, and restore to the same `before` snapshot that the refused runs were compared with.

I thought about adding these expectations to the first test instead. It already deals with an embedded and a served database, large backups and the caption of the error screen, and a case without a failure would need conditions around several of those checks. A separate test with a tiny table is easier to read and costs little.

No program code has to change. `ScriptRunResult` already carries what I need, and the declared contract says that a database with a pending script is backed up before the first of them runs, and that a name already taken leads to the next copy number. The comment at the top of the tests describes what they cover, so it has to mention the reported path, the repeated scripts and the run after a mended folder.

@@ -1,8 +1,9 @@
 // The restore point before the scripts, on real databases: the backup of
 // each client database with pending scripts, restored with the real gbak to
-// a database equal to the one before the scripts; its name on the failure
-// screen; no backup when none is due; a backup that cannot be made holds
-// that database's scripts back.
+// a database equal to the one before the scripts, which takes them again;
+// its path in the result, whether or not a script fails, and its name on
+// the failure screen; no backup when none is due; a backup that cannot be
+// made holds that database's scripts back until the folder is mended.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -105,6 +106,23 @@
     backupFolder = path.string();
     return path;
   }
+
+  // Restores BACKUP into a database of its own and returns its new alias.
+  std::string restoredCopy(const fs::path& backup) {
+    const std::string alias = "R" + std::to_string(++copies_);
+    const fs::path restored = folder.path() / ("restaurada-" + alias + ".fdb");
+    restoreWithGbak(backup, restored);
+    databases.addAlias(alias, restored.string());
+    return alias;
+  }
+
+  // The version ALIAS's database records, one entry a row.
+  std::vector<std::string> versionIn(const std::string& alias) const {
+    return databases.column(alias, "select versao V from versao");
+  }
+
+ private:
+  int copies_ = 0;  // the databases restored so far
 };
 
 TEST_F(ScriptRunBackup, EachBackupRestoresItsDatabaseAsItWasBeforeTheScripts) {
@@ -142,12 +160,44 @@
                                         "\nBACKUP DA BASE ANTES DOS SCRIPTS: " + backup.string());
     EXPECT_GT(fs::file_size(backup), 64'000u);  // several replies of the service, not one
 
-    const fs::path restored = folder.path() / ("restaurada-" + alias + ".fdb");
-    restoreWithGbak(backup, restored);
-    databases.addAlias("R" + alias, restored.string());
-    EXPECT_EQ(databases.snapshot("R" + alias), before[alias]);
-    EXPECT_THAT(databases.column("R" + alias, "select versao V from versao"), ElementsAre("0001"));
-  }
+    const std::string copy = restoredCopy(backup);
+    EXPECT_EQ(databases.snapshot(copy), before[alias]);
+    EXPECT_THAT(versionIn(copy), ElementsAre("0001"));
+  }
+}
+
+TEST_F(ScriptRunBackup, ARunWithoutAFailureReportsABackupThatTakesTheScriptsAgain) {
+  databases.addDatabase("LOJA");
+  databases.addDatabase("FILIAL");
+  const std::vector<std::string> aliases{"LOJA", "FILIAL"};
+  catalog.addScript("QUARVESSA", "0001",
+                    "CREATE TABLE T (N INTEGER);\r\nINSERT INTO T VALUES (1);\r\n");
+  ASSERT_FALSE(run(aliases).failed());
+  catalog.addScript("QUARVESSA", "0002", "INSERT INTO T VALUES (2);\r\n");
+  ASSERT_FALSE(run({"LOJA"}).failed());  // FILIAL alone is still behind
+  const std::string before = databases.snapshot("FILIAL");
+  const fs::path folder_of_backups = backups();
+
+  const ScriptRunResult result = run(aliases);
+  EXPECT_FALSE(result.failed());
+  EXPECT_FALSE(result.backupFailed());
+  ASSERT_EQ(result.databases.size(), 2u);
+  EXPECT_FALSE(result.databases[0].restorePoint);
+  EXPECT_THAT(result.databases[0].applied, IsEmpty());
+  const fs::path backup = folder_of_backups / backupName("FILIAL");
+  EXPECT_EQ(result.databases[1].restorePoint, backup.string());
+  EXPECT_THAT(result.databases[1].applied, ElementsAre("0002"));
+  EXPECT_THAT(namesIn(folder_of_backups), ElementsAre(backupName("FILIAL")));
+  EXPECT_THAT(view.errorScreens, IsEmpty());
+  EXPECT_THAT(view.runErrors, IsEmpty());
+
+  const std::string copy = restoredCopy(backup);
+  EXPECT_EQ(databases.snapshot(copy), before);
+  EXPECT_THAT(versionIn(copy), ElementsAre("0001"));
+  // The restored database is a working one: the next run updates it.
+  ASSERT_FALSE(run({copy}).failed());
+  EXPECT_THAT(versionIn(copy), ElementsAre("0002"));
+  EXPECT_THAT(databases.column(copy, "select N V from T order by N"), ElementsAre("1", "2"));
 }
 
 TEST_F(ScriptRunBackup, NoBackupWithoutAPendingScriptOrWithoutTheFolder) {
@@ -237,6 +287,21 @@
     }
   }
   EXPECT_THAT(view.errorScreens, IsEmpty());
+
+  // With the folder mended, the next run makes the backups and runs the
+  // scripts held back.
+  const fs::path mended = backups();
+  const ScriptRunResult result = run(aliases);
+  EXPECT_FALSE(result.backupFailed());
+  ASSERT_EQ(result.databases.size(), 2u);
+  for (const DatabaseResult& database : result.databases) {
+    SCOPED_TRACE(database.alias);
+    const fs::path backup = mended / backupName(database.alias);
+    EXPECT_EQ(database.restorePoint, backup.string());
+    EXPECT_FALSE(database.backupError);
+    EXPECT_THAT(database.applied, ElementsAre("0002", "0003"));
+    EXPECT_EQ(databases.snapshot(restoredCopy(backup)), before[database.alias]);
+  }
 }
 
 TEST_F(ScriptRunBackup, ANameInUseIsNeverOverwrittenNorFollowed) {
@@ -248,9 +313,21 @@
   fs::create_symlink(elsewhere, folder_of_backups / kBackupName);
   std::ofstream(folder_of_backups / "LOJA_2024-03-05_14-07-09_2.fbk") << "anterior";
 
-  for (const char* version : {"0001", "0002"}) {
-    catalog.addScript("QUARVESSA", version, "SELECT 1 FROM RDB$DATABASE;\r\n");
-    EXPECT_FALSE(run({"LOJA"}).backupFailed());
+  const struct {
+    const char* version;
+    const char* script;
+    const char* backup;  // the name its run must report
+  } cases[] = {
+      {"0001", "CREATE TABLE T (N INTEGER);\r\n", "LOJA_2024-03-05_14-07-09_3.fbk"},
+      {"0002", "INSERT INTO T VALUES (2);\r\n", "LOJA_2024-03-05_14-07-09_4.fbk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    catalog.addScript("QUARVESSA", c.version, c.script);
+    const ScriptRunResult result = run({"LOJA"});
+    EXPECT_FALSE(result.backupFailed());
+    ASSERT_EQ(result.databases.size(), 1u);
+    EXPECT_EQ(result.databases[0].restorePoint, (folder_of_backups / c.backup).string());
   }
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_TRUE(fs::is_symlink(folder_of_backups / kBackupName));
@@ -258,6 +335,10 @@
   EXPECT_THAT(namesIn(folder_of_backups),
               ElementsAre(kBackupName, "LOJA_2024-03-05_14-07-09_2.fbk",
                           "LOJA_2024-03-05_14-07-09_3.fbk", "LOJA_2024-03-05_14-07-09_4.fbk"));
+  // The last one holds the database between the two scripts.
+  const std::string copy = restoredCopy(folder_of_backups / cases[1].backup);
+  EXPECT_THAT(versionIn(copy), ElementsAre("0001"));
+  EXPECT_THAT(databases.column(copy, "select N V from T"), IsEmpty());
 }
 
 TEST_F(ScriptRunBackup, ARelativeBackupFolderIsRefusedByTheRunAndTheWholeUpdate) {
